The pnputil stand-in accepts `/delete-driver NAME` but no switches after the name. A call with `/uninstall` or `/force` gets "unexpected arguments" and deletes nothing, so the end-to-end tests cannot cover a program that removes a package still used by devices.

Please accept both switches after the name, in either order and each at most once. Either one should let a package listed in `STANDIN_PNPUTIL_IN_USE` be deleted, and the output line should show that it was in use. Calls without switches, and `-d`, must behave as they do today.

The deletion branch in `main` is entered in two ways: exactly two arguments starting with `-d`, or exactly two arguments starting with `/delete-driver`. Both conditions test `arguments.size() == 2`, so the command and the package name are all that fit. A third argument makes both conditions false, whatever it says, and control falls through to the line that prints "unexpected arguments".

That matters because of the in-use case. For `/delete-driver`, `InUse` compares the name with `STANDIN_PNPUTIL_IN_USE`, and a match keeps the package and ends with `ErrorInfInUseByDevices`. The header comment even says that the package stays because there is no `/force`. The refusal is therefore modelled, but the usual way past it is not. A program that retries with a switch after the refusal would meet an argument error here instead of a deletion.

Take `STANDIN_PNPUTIL_IN_USE=oem12.inf` and the call `/delete-driver oem12.inf /force`, with the package present in the store. Today `arguments.size()` is 3, neither condition holds, the output is "pnputil stand-in: unexpected arguments" and the package stays. With the new code the request parses with `force` set, `inUse` is true and `kept` is false. The package is deleted, the line reads "pnputil stand-in: in use, deleted oem12.inf" and the exit code is 0, provided that no other variable sets it.

The same variable with plain `/delete-driver oem12.inf` must not move. `inUse` is true and both switches are false, so `kept` is true. The outcome is still "in use, kept" and the exit code is still 0xE000023D. This is the pair I would pin down first in a test, because the two calls differ only in the switch and must end in opposite states of the store.

I could simply relax the size check to "two or more" and search the arguments for `/force`. That would be shorter, but it would also accept misspelled switches in silence, and the value of this tool is that it objects when the program under test builds a wrong command line. So I prefer a small parser, `ParseDelete`, which returns nothing for any command line it does not fully understand. `main` then falls through to the existing "unexpected arguments" line, and there is still one place that reports bad calls.

The parser accepts `/uninstall` and `/force` after the name in either order. A repeated switch is rejected, since a doubled switch most likely means that the caller assembled its arguments twice. Any other word in that position is rejected too, including `/reboot`. I leave that one out on purpose, because nothing here could imitate a restart honestly. The comparison is exact, in the same way that `-d` and `/delete-driver` are compared today.

`-d` takes no switches. The parser refuses a `-d` call with more than two arguments, which is what the old size check did. It also keeps the `legacy` flag, because the old form ignores the in-use list and the restart variable, and both of those conditions need to go on knowing which form was used. A two-argument call is parsed as before: whatever follows the command is the name.

The two switches mean different things to the real tool: one takes the package off its devices first, the other deletes it regardless. This tool has no devices, so both come down to the same result, which is that the package leaves the store. I keep them as separate fields anyway. The parser needs them apart to detect a repeat, and the condition for `kept` then reads as the rule it stands for. The header comment says plainly that no device is touched.

The present `inUse` variable does two jobs: it says that the package is on the list, and it decides that the package stays. Those two facts now come apart, so I add `kept` for the second one. `kept` guards the deletion, selects "in use, kept" and selects the in-use exit code. `inUse` remains as the plain fact and is needed once more, for the outcome text after a successful deletion.

That text is "in use, deleted" rather than plain "deleted". A test can then tell that the switch really overrode a refusal, and did not merely accompany the deletion of a package that nobody uses. For a package outside the list, a switch changes nothing and the word stays "deleted". If the deletion finds no such package, the outcome is "no package", whether or not the name is on the list.

The other variables combine without special treatment. With `STANDIN_PNPUTIL_NO_EFFECT` set, a forced call skips the deletion and prints "no effect on", as an ordinary one does. With `STANDIN_PNPUTIL_RESTART` set, a forced deletion ends with 3010, because the in-use code no longer overrides it. Without a switch, the in-use code still comes last and wins. Both kinds of store benefit, since the decision is made before the code chooses between the INF folder and the listing file.

Two comments become inaccurate and need to follow: the usage text at the top, and the remark above the exit codes, which says without qualification that a package in use is refused. The description of the in-use variable in `standin.h` already limits the refusal to calls without `/force`, so it can stand. Besides the pair above, tests should cover `/uninstall` alone, both switches in each order, a repeated switch and an unknown one. The last two must leave the package where it is.

@@ -11,12 +11,17 @@
 //            in NAME, or the folder's file NAME with its .pnf beside it; and
 //            writes one line of its own. STANDIN_PNPUTIL_NO_EFFECT=1 leaves
 //            either store as it is.
-//   /delete-driver NAME
+//   /delete-driver NAME [/uninstall] [/force]
 //            the same deletion, with the real tool's exit codes: 0;
 //            ERROR_SUCCESS_REBOOT_REQUIRED (3010) when
 //            STANDIN_PNPUTIL_RESTART=1; and for a package named in
-//            STANDIN_PNPUTIL_IN_USE, which stays (no /force), SetupAPI's
-//            ERROR_INF_IN_USE_BY_DEVICES (0xE000023D).
+//            STANDIN_PNPUTIL_IN_USE, which stays when no switch is given,
+//            SetupAPI's ERROR_INF_IN_USE_BY_DEVICES (0xE000023D).
+//            /uninstall (take the package off its devices first) and /force
+//            (delete it although devices use it) come after NAME in any
+//            order, each at most once; either one deletes a package in use.
+//            No device is touched. Any other argument there is unexpected:
+//            exit code 87, and nothing is deleted.
 // The folder's listing is the Chinese one (code page 936) unless
 // STANDIN_PNPUTIL_LISTING=english, which gives the English one, as pnputil
 // prints in the system's language.
@@ -43,8 +48,9 @@
 
 // pnputil's exit codes for /delete-driver. Microsoft's "PnPUtil return
 // values" lists 0 and 3010 and leaves the rest to the system error codes; a
-// package that devices use is refused by SetupAPI with
-// ERROR_INF_IN_USE_BY_DEVICES, the code taken here (not run on Windows).
+// package that devices use is refused by SetupAPI, when neither /uninstall
+// nor /force is given, with ERROR_INF_IN_USE_BY_DEVICES, the code taken here
+// (not run on Windows).
 constexpr unsigned long ErrorSuccessRebootRequired = 3010;
 constexpr unsigned long ErrorInfInUseByDevices = 0xE000023D;
 
@@ -363,6 +369,33 @@
     return english ? englishListing : listing::Listing(packages, "\r\n");
 }
 
+// One deletion as the command line asks for it.
+struct DeleteRequest {
+    std::wstring name;
+    bool legacy = false;     // -d, which has no switches and ignores the in-use list
+    bool uninstall = false;  // /uninstall
+    bool force = false;      // /force
+};
+
+// "-d NAME" or "/delete-driver NAME" with its switches; nothing for any other
+// command line, an unknown switch or a repeated one.
+std::optional<DeleteRequest> ParseDelete(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    DeleteRequest request;
+    request.legacy = arguments[0] == L"-d";
+    if (!request.legacy && arguments[0] != L"/delete-driver") return std::nullopt;
+    if (request.legacy && arguments.size() > 2) return std::nullopt;
+    request.name = arguments[1];
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        bool* given = nullptr;
+        if (arguments[i] == L"/uninstall") given = &request.uninstall;
+        if (arguments[i] == L"/force") given = &request.force;
+        if (given == nullptr || *given) return std::nullopt;
+        *given = true;
+    }
+    return request;
+}
+
 // True when NAME is in STANDIN_PNPUTIL_IN_USE, a comma-separated list.
 bool InUse(const std::wstring& name) {
     const std::wstring list = L"," + AsciiLower(standin::Environment(L"STANDIN_PNPUTIL_IN_USE")) + L",";
@@ -409,27 +442,31 @@
         }
         ExitProcess(static_cast<UINT>(standin::ExitCode(L"STANDIN_PNPUTIL_LIST_EXIT", 0)));
     }
-    const bool legacyDelete = arguments.size() == 2 && arguments[0] == L"-d";
-    if (legacyDelete || (arguments.size() == 2 && arguments[0] == L"/delete-driver")) {
-        const std::string name = standin::ToUtf8(arguments[1]);
-        const bool inUse = !legacyDelete && InUse(arguments[1]);
-        const char* outcome = inUse ? "in use, kept" : "no effect on";
-        if (!inUse && !standin::Enabled(L"STANDIN_PNPUTIL_NO_EFFECT")) {
+    if (const std::optional<DeleteRequest> request = ParseDelete(arguments)) {
+        const std::string name = standin::ToUtf8(request->name);
+        const bool inUse = !request->legacy && InUse(request->name);
+        // Either switch gets past the refusal of a package in use.
+        const bool kept = inUse && !request->uninstall && !request->force;
+        const char* outcome = kept ? "in use, kept" : "no effect on";
+        if (!kept && !standin::Enabled(L"STANDIN_PNPUTIL_NO_EFFECT")) {
             bool removed = false;
             if (!folder.empty()) {
-                removed = DeletePublishedInf(folder, arguments[1]);
+                removed = DeletePublishedInf(folder, request->name);
             } else {
                 std::string listing = ReadBytes(store).value_or("");
                 removed = RemovePackage(listing, name);
                 if (removed) WriteBytes(store, listing);
             }
-            outcome = removed ? "deleted" : "no package";
+            if (removed)
+                outcome = inUse ? "in use, deleted" : "deleted";
+            else
+                outcome = "no package";
         }
         std::printf("pnputil stand-in: %s %s\n", outcome, name.c_str());
         std::fflush(stdout);
         unsigned long exitCode = standin::ExitCode(L"STANDIN_PNPUTIL_DELETE_EXIT", 0);
-        if (!legacyDelete && standin::Enabled(L"STANDIN_PNPUTIL_RESTART")) exitCode = ErrorSuccessRebootRequired;
-        if (inUse) exitCode = ErrorInfInUseByDevices;
+        if (!request->legacy && standin::Enabled(L"STANDIN_PNPUTIL_RESTART")) exitCode = ErrorSuccessRebootRequired;
+        if (kept) exitCode = ErrorInfInUseByDevices;
         ExitProcess(static_cast<UINT>(exitCode));
     }
     std::printf("pnputil stand-in: unexpected arguments\n");
